Two reconnect tests each spell out the same long wait and the same checks that the client stays disconnected and sends nothing. Only one explains why the wait is that long. State this expectation and its reason once, so the two tests cannot drift apart.

The test that ends with "Reconnecting stopped" and AfterTheUsersDisconnectNothingComesBack finish on the same question: does the client stay away once it has no reason to reconnect? Both answer it with fe.RunFor(120000), a check that fe.OpenSockets() is empty and a check that Sent() is "". The 120000 is only meaningful next to the 70000 ms that AwaitLogin allows for a try, and only the first test says so. In the second it is a bare number that somebody could shorten without noticing that the test would then prove less.

I move the wait and the two checks into one fixture member, ExpectNothingComesBack, and put the explanation there. A shared constant for the duration would keep the number in step, but the pair of checks would still be repeated, and it is the pair that gives the wait its meaning. A predicate returning bool would also work, but a failure would then show only true or false instead of the bytes that were sent. With the expectations inside a void helper, EXPECT_EQ still prints them.

The order has to stay the same: time runs first, then the sockets are checked, then the sent bytes. The checks remain EXPECT rather than ASSERT, so the user's disconnect test still goes on to compare the end of ChatPane with "Disconnected from Server\r\n" after a failure. The one visible difference is that a failure is reported at a line in the fixture. Each of the two tests calls the helper once, so the test's name is enough to tell which call failed.

Suppose a faulty client logs in again 60000 ms after the stop and stays connected. Under the present lines the open socket fails the first check, and "<Visitor> /LOGIN" instead of "" fails the second. The helper gives the same two failures. For a client that stays quiet, the set of sockets is empty, Sent() is "", and both tests pass as they do now. No new case is needed, since these two tests already exercise the helper.

@@ -77,6 +77,13 @@
     }
     // Compares only the end, since the status text may have something else in front.
     bool StatusEndsWith(std::string_view text) { return Status().ends_with(text); }
+    // The client stays disconnected and sends nothing. The wait is longer than the 70000 ms that
+    // AwaitLogin allows for a try, so a further attempt would have time to show.
+    void ExpectNothingComesBack() {
+        fe.RunFor(120000);
+        EXPECT_TRUE(fe.OpenSockets().empty());
+        EXPECT_EQ(Sent(), "");
+    }
 };
 
 TEST_F(ReconnectTest, ADropConnectsAndLogsInAgainKeepingWhatTheUserTyped) {
@@ -168,11 +175,7 @@
                                "Reconnecting stopped: the server refused the login 3 times\r\n"))
         << Pane(Control::ChatPane);
     EXPECT_TRUE(StatusEndsWith("Reconnecting stopped")) << Status();
-    // Longer than the 70000 ms that AwaitLogin allows for a try, so a further attempt would have
-    // time to show.
-    fe.RunFor(120000);
-    EXPECT_TRUE(fe.OpenSockets().empty());
-    EXPECT_EQ(Sent(), "");
+    ExpectNothingComesBack();
 }
 
 TEST_F(ReconnectTest, TheUsersConnectDuringTheWaitIsTheUsersOwn) {
@@ -189,9 +192,7 @@
 TEST_F(ReconnectTest, AfterTheUsersDisconnectNothingComesBack) {
     // The link is up, so this button acts as Disconnect here.
     fe.Click(Control::ConnectButton);
-    fe.RunFor(120000);
-    EXPECT_TRUE(fe.OpenSockets().empty());
-    EXPECT_EQ(Sent(), "");
+    ExpectNothingComesBack();
     EXPECT_TRUE(Pane(Control::ChatPane).ends_with("Disconnected from Server\r\n"));
 }
 
